The vegetation render tests look at the patch mostly as the scene loads it. They check a shorter draw distance and switching the object off, but not what the screen shows when other settings of a live patch change. A renderer that kept stale instances after a new scatter, or swapped models with no far distance set, would pass. Please cover a changed count, a move of the patch and a round area, each seen after `Scatter()`, and a far distance of zero. For the move, the test should also tell which side of the picture the boxes are on.

The fixture already does the hard part: `frame()` steps the simulation, reads the pixels back and counts the magenta and cyan ones, while `stats()` gives the renderer's own numbers. What is thin is the set of situations put in front of it. In the test next to the place I am working in, the one field changed on the running component is `drawDistance`. The opening comment sums up the intent as near, far, culled, faded out and switched off, and says nothing of a patch that changes while it is on screen.

That gap matters because the renderer keeps its own copy of the instances. The `Vegetation` header says that places are taken once, that `Scatter` takes them again, and that `version()` changes whenever this happens. The renderer probably compares that version to decide when to upload again. If that comparison broke, a patch that is loaded once and never altered would look perfectly right, so I need cases that alter it after it has been drawn.

I start with the count. The test draws the patch from 60 m, then sets `count` to 100 without scattering. The documented rule says the places stay as they are, so the next frame must still draw 400 plants and the version must not move. After `Scatter()` the frame must draw exactly 100 with none culled, and the version must differ. This pins down both halves of the contract, and it fails whether the renderer misses the new places or something takes them too early.

The statistics alone are not enough there, because a count could be updated while the old buffer is still drawn. So I also compare pixels: the thinned patch must show some cyan, but less than the full one. I compare against the full frame instead of a fixed number, since 100 unit boxes on the same area must leave more ground bare than 400 do, whatever the exact lighting is.

Moving the patch needs something `frame()` cannot say today. It reduces the picture to two totals, and a patch drawn in the middle gives much the same totals as one drawn off to the side. I therefore add a third number to `Counts`, called `right`, for box pixels of either colour in the right half of the picture. Returning all pixel positions or a bounding box would also work, but one number answers the question and leaves the existing fields and their uses alone.

Take a pixel with red 200, green 10 and blue 200 in a picture 160 pixels wide. At byte offset 400 it is pixel 100 of the top row, so its column is 100. The present lines add one to `magenta` and the position is lost; the new lines add one to `magenta` and one to `right`, because 100 is at least 80. At byte offset 800 the same colour is in column 40 of the second row, so `magenta` grows and `right` does not. The colour thresholds are unchanged and only get names, so that both tests can be reused for the new sum.

I take the width from the renderer and not from the constant for the requested window size. `readPixels` returns rows of the drawable, and a drawable may be larger than the window in points on a dense display. With the wrong row length the column would drift from row to row, and `right` would mean nothing. The renderer already reports its width, so using it costs one line.

With that in place, the move test first looks at the centred patch from 60 m and expects `right` to lie strictly between zero and the cyan total, which shows that boxes lie on both sides. It then sets the object's position to x = 30 and scatters. From 10 m straight above the origin, all 400 plants must be culled and no box colour may appear. From 60 m all 400 must be drawn, and `right` must equal the cyan total. The culled view checks that the chunk bounds moved, and the wide view checks that the drawn instances did.

The distances leave room on purpose. The patch extends about 10 m either way from its centre, so after the move it starts near x = 20, while the view from 10 m reaches only about 10 m to each side on the ground. I assume the terrain extends past x = 40, which has to hold for all the plants to be placed. The number in the comment relies on the fixture camera's field of view, so a change to that camera would mean checking this test as well.

The round area is the same kind of check with a different shape. With `radius` at 4, every plant lies within 4 m of the centre, and the view from 10 m covers that disc in both directions. So 400 drawn and none culled is the exact expectation, and a tenth of the picture in magenta is a modest lower bound for a disc filled that densely. If the radius were ignored, plants of the wider rectangle would fall outside the view and some chunks would be culled.

The far distance is different, because it is a drawing setting and not a placement one. The header defines zero as no far model, so from 60 m the boxes must be magenta with no cyan at all. The test then sets the distance to 30 and expects the reverse without a scatter. I expect the renderer to read this field every frame, as the neighbouring test already relies on for `drawDistance`.

All these tests reach the same component, so I give the fixture a short accessor, `boxes()`, and let the existing `drawDistance` line use it too. The opening comment also needs to mention a patch that changes while live, or it would undersell the file. I leave tint and shadows out: they need other measurements than box colours and positions, and they would blur what these cases are about.

@@ -1,5 +1,6 @@
 // Instanced vegetation on screen: a patch of bright boxes seen from above, near (the model)
-// and far (the far model), culled, faded out and switched off. Offscreen, like the sandbox tests.
+// and far (the far model), culled, faded out and switched off, and changed while it is live:
+// thinned, moved, made round, without its far model. Offscreen, like the sandbox tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,17 +50,22 @@
   }
   struct Counts {
     int magenta = 0, cyan = 0;
+    int right = 0;  // of either colour, in the right half of the picture
   };
   Counts frame() {
     sim_->step(2);
     std::vector<uint8_t> rgba;
     window_.renderer().readPixels(rgba);
+    const std::size_t width = std::size_t(window_.renderer().width());
     Counts c;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
       const int r = rgba[i], g = rgba[i + 1], b = rgba[i + 2];
       // Lit box faces; the sky's blue and its sun glow stay out of both.
-      c.magenta += r > 140 && b > 140 && g < 60 && std::abs(r - b) < 60;
-      c.cyan += g > 140 && b > 140 && r < 60 && std::abs(g - b) < 60;
+      const bool magenta = r > 140 && b > 140 && g < 60 && std::abs(r - b) < 60;
+      const bool cyan = g > 140 && b > 140 && r < 60 && std::abs(g - b) < 60;
+      c.magenta += magenta;
+      c.cyan += cyan;
+      c.right += (magenta || cyan) && i / 4 % width >= width / 2;
     }
     return c;
   }
@@ -67,6 +73,7 @@
     sim_->find("Eye")->transform().setPosition({0, height, 0});
     sim_->find("Eye")->transform().setEulerAngles({pitch, 0, 0});
   }
+  eng::Vegetation* boxes() { return sim_->component<eng::Vegetation>("Boxes"); }
   const eng::RenderStats& stats() { return window_.renderer().stats(); }
 
   test::TempDir dir_;
@@ -98,10 +105,73 @@
   EXPECT_EQ(sky.magenta + sky.cyan, 0);
 
   eyeAt(60);
-  sim_->component<eng::Vegetation>("Boxes")->drawDistance = 40;
+  boxes()->drawDistance = 40;
   Counts beyond = frame();
   EXPECT_EQ(stats().plantsDrawn, 0);
   EXPECT_EQ(beyond.magenta + beyond.cyan, 0);
+}
+
+TEST_F(RenderVegetation, WithoutAFarDistanceTheModelIsDrawnThroughout) {
+  boxes()->farDistance = 0;
+  eyeAt(60);
+  Counts far = frame();
+  EXPECT_GT(far.magenta, kPatchW * kPatchH / 80);
+  EXPECT_EQ(far.cyan, 0);
+  EXPECT_EQ(stats().plantsDrawn, 400);
+
+  boxes()->farDistance = 30;  // a matter of drawing, not of places: no Scatter
+  far = frame();
+  EXPECT_GT(far.cyan, kPatchW * kPatchH / 80);
+  EXPECT_EQ(far.magenta, 0);
+}
+
+TEST_F(RenderVegetation, AnotherCountShowsOnceThePlacesAreTakenAgain) {
+  eyeAt(60);
+  Counts full = frame();
+  ASSERT_EQ(stats().plantsDrawn, 400);
+  const uint64_t before = boxes()->version();
+  boxes()->count = 100;
+  frame();
+  EXPECT_EQ(stats().plantsDrawn, 400);
+  EXPECT_EQ(boxes()->version(), before);
+
+  boxes()->Scatter();
+  Counts thinned = frame();
+  EXPECT_EQ(stats().plantsDrawn, 100);
+  EXPECT_EQ(stats().plantsCulled, 0);
+  EXPECT_NE(boxes()->version(), before);
+  EXPECT_GT(thinned.cyan, 0);
+  EXPECT_LT(thinned.cyan, full.cyan);
+}
+
+TEST_F(RenderVegetation, AMovedPatchIsCulledAndDrawnAtItsNewPlace) {
+  eyeAt(60);
+  Counts centred = frame();
+  EXPECT_GT(centred.right, 0);
+  EXPECT_LT(centred.right, centred.cyan);
+
+  sim_->find("Boxes")->transform().setPosition({30, 0, 0});
+  boxes()->Scatter();
+  eyeAt(10);  // sees about 10 m to each side; the patch now starts at x = 20
+  Counts below = frame();
+  EXPECT_EQ(stats().plantsDrawn, 0);
+  EXPECT_EQ(stats().plantsCulled, 400);
+  EXPECT_EQ(below.magenta + below.cyan, 0);
+
+  eyeAt(60);
+  Counts moved = frame();
+  EXPECT_EQ(stats().plantsDrawn, 400);
+  EXPECT_GT(moved.cyan, kPatchW * kPatchH / 80);
+  EXPECT_EQ(moved.right, moved.cyan);
+}
+
+TEST_F(RenderVegetation, ARoundPatchStaysWithinItsRadius) {
+  boxes()->radius = 4;
+  boxes()->Scatter();
+  eyeAt(10);  // the whole disc is in view, where the rectangle is not
+  EXPECT_GT(frame().magenta, kPatchW * kPatchH / 10);
+  EXPECT_EQ(stats().plantsDrawn, 400);
+  EXPECT_EQ(stats().plantsCulled, 0);
 }
 
 TEST_F(RenderVegetation, SwitchingTheObjectOffTakesItsPlantsAway) {
